When `tryLock` finds an output name's lock taken and decides not to wait, it almost always gives the same reason: the lock is not one of the caller's runs. That can be wrong, because the holder may be the caller's own run with a full connection queue, or the probe itself may have failed. Even when another user does hold the lock, nothing says who. The reason should tell these cases apart, name the other user (and their process where known), and include the system's error when asking failed. Which cases wait or go on without the lock must not change.

Today `askHolder` reduces everything it learns to one of three `Holder` values, and `tryLock` turns `Holder::Other` into one fixed sentence: "the name's lock is not one of the caller's runs". Several quite different events end in that value. The probe socket may not open, `connect` may fail with any errno but `ECONNREFUSED`, `getsockopt` may fail or return an unexpected size, or the peer's uid may differ from `geteuid()`. Only the last of these supports what the sentence says.

The full queue is the case where the sentence misleads most. The probe is created with `SOCK_NONBLOCK`, so `connect` on a listener with no room in its queue fails at once with `EAGAIN`. The comment beside `listen` already expects this when many runs wait or when the system's bound on the queue is low, and in that situation the holder is most likely one of the caller's own runs. The user is then told the opposite, and would go looking for a foreign process that does not exist.

The genuine case of another user has the reverse problem: the statement is true but leaves out facts the code has in hand. `SO_PEERCRED` fills a `ucred` with the uid and pid of the process that made the socket listen, and the function compares the uid and then drops both. Those two numbers are what someone needs to find the process that occupies the name.

I want the reason to be produced where the facts are, so `askHolder` returns a small `Answer` holding the `Holder` and an `Error`. The alternative is to split `Holder::Other` into several enumerators and let `tryLock` word each one. That would still need the errno and the credentials to travel alongside the value, and the switch would gain cases that all do the same thing. Keeping three enumerators leaves the decision as it is: wait for `Callers`, ask again for `Silent`, give up on `Other`. Only the text attached to `Other` varies.

Take a caller with uid 1000 who finds the name held by a process with uid 1001 and pid 4242. The present lines return "the name's lock is not one of the caller's runs". The new lines return "the name's lock is not one of the caller's runs: held by user 1001, process 4242". I keep the old sentence as the beginning because it is correct here, and because anything that looks for that wording in this case still finds it.

Now take a holder whose queue is full, so that `connect` sets errno to `EAGAIN`. The present conditional expression sees that this is not `ECONNREFUSED`, yields `Holder::Other`, and the user reads that the lock is not one of the caller's runs. Under the new lines the value is still `Holder::Other`, but the reason says that the lock's queue is full, so whose it is cannot be told. I do not make the run wait in this case, because the kernel has not identified the holder and the wait is meant only for the caller's own runs.

Any other failed call goes through one helper, `unasked`, which appends the system's message for the errno. For example, a process with no descriptor left for the probe makes `socket` fail with `EMFILE`, and the reason then carries that message. The helper takes the code as an `int` argument, so errno is read before any string is built and before the probe's destructor closes the descriptor. An unexpected size from a successful `getsockopt` sets no errno, so it needs its own branch; reporting errno there would print a stale value.

The pid needs some care. The kernel reports 0 when the peer's process has no number in the reader's PID namespace, which can happen between containers. Printing "process 0" would be misleading, so the process is mentioned only when `peer.pid` is positive. The uid is always printed as this process's user namespace shows it, which for an unmapped user is the overflow id. That is the same view the comparison with `geteuid()` uses, so the text and the decision agree.

For callers the contract holds: the platform interface documents an error from `tryLock` as meaning that the run goes on without the lock, and each case that returned an error still does. I leave the busy flag of `Error` unset for the full queue too, since setting it could make a caller retry. The caller probably shows the reason in a message, though I still have to check how it words the sentence around it. The text for a holder that stays silent through the last ask is unaffected.

A test can derive the lock's name with `replaceLockDigest` and bind it itself. Listening with a backlog of 0 and leaving connections pending until one is refused gives the full queue, and the reason should then not claim that the holder is foreign. A descriptor limit that leaves room for `tryLock`'s own socket but not for the probe covers the system's message. In both cases `taken` must be false and an error returned. The other user's case needs a second uid, so it probably belongs in a test that runs as root.

@@ -27,28 +27,70 @@
   Other,    // anyone else, or anything that cannot be asked
 };
 
+// What asking the holder gives: who it is and, where that is Other, the
+// reason to tell for going on without the lock.
+struct Answer {
+  Holder holder = Holder::Other;
+  Error reason;
+};
+
+// The holder `peer` in words: its user, as this process's user namespace
+// shows it, and its process, where this process's PID namespace has a
+// number for it (the kernel gives 0 where it has none).
+std::string describeHolder(const ucred& peer) {
+  std::string text = "user " + std::to_string(peer.uid);
+  if (peer.pid > 0) {
+    text += ", process " + std::to_string(peer.pid);
+  }
+  return text;
+}
+
+// The answer where asking failed with the errno `code`.
+Answer unasked(int code) {
+  return {Holder::Other,
+          Error("the name's lock cannot be asked who holds it: " +
+                systemError(code).reason())};
+}
+
 // Asks what holds the lock at `address` who it is, without waiting on it:
 // a run's lock listens, and the kernel tells whose process made it listen
 // (SO_PEERCRED, in this process's user namespace). The socket does not
-// block, so a holder whose queue of connections is full is Other too.
-Holder askHolder(const sockaddr_un& address, socklen_t length) {
+// block, so a holder whose queue of connections is full is Other too, with
+// a reason that does not claim to know whose it is.
+Answer askHolder(const sockaddr_un& address, socklen_t length) {
   const Descriptor probe(
       ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!probe.isOpen()) {
-    return Holder::Other;
+    return unasked(errno);
   }
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the API's
   if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address),
                 length) != 0) {
-    return errno == ECONNREFUSED ? Holder::Silent : Holder::Other;
+    const int code = errno;
+    if (code == ECONNREFUSED) {
+      return {Holder::Silent, {}};
+    }
+    if (code == EAGAIN) {
+      return {Holder::Other, Error("the name's lock has a full queue, so "
+                                   "whose it is cannot be told")};
+    }
+    return unasked(code);
   }
   ucred peer{};
   socklen_t size = sizeof peer;
-  if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-      size != sizeof peer) {
-    return Holder::Other;
+  if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    return unasked(errno);
   }
-  return peer.uid == ::geteuid() ? Holder::Callers : Holder::Other;
+  if (size != sizeof peer) {
+    return {Holder::Other,
+            Error("the system does not tell who holds the name's lock")};
+  }
+  if (peer.uid != ::geteuid()) {
+    return {Holder::Other,
+            Error("the name's lock is not one of the caller's runs: held by " +
+                  describeHolder(peer))};
+  }
+  return {Holder::Callers, {}};
 }
 
 }  // namespace
@@ -94,7 +136,7 @@
       // Every ask of a waiting run stays in the queue until the lock is
       // let go (a run asks some 300 times in its 10 s at most); where the
       // system's bound on the queue is lower, or many runs wait, a full
-      // queue sends the later ones on without the lock.
+      // queue sends the later ones on without the lock, told why.
       if (::listen(socket.get(), SOMAXCONN) != 0) {
         return lastSystemError();
       }
@@ -105,11 +147,12 @@
     if (errno != EADDRINUSE) {
       return lastSystemError();
     }
-    switch (askHolder(address, length)) {
+    const Answer answer = askHolder(address, length);
+    switch (answer.holder) {
       case Holder::Callers:
         return {};  // one of the caller's own runs: worth waiting for
       case Holder::Other:
-        return Error("the name's lock is not one of the caller's runs");
+        return answer.reason;
       case Holder::Silent:
         if (ask == Asks) {
           return Error("the name's lock does not answer");
